The tree view tests cover rows and clicks at one indent only, 4 pixels per depth level, and that number is built into the click positions. TreeView lets a program choose the indent with setIndent, so a tree that ignored the setting, or drew by one indent and took clicks by another, could pass unnoticed. Let a test choose the indent and have its presses land correctly at that setting. Add cases showing that rows shift according to their depth and that icon and text clicks still reach the right node. Existing cases must keep clicking where they do today.

The fixture's press() works out its horizontal position as 13 + 4 * depth, plus 2 for the icon or 15 for the text. The 4 is the tree's default indent, written as a literal. The comment on the layout states the same number, and the direct call to hit() in the closed nodes case repeats it as 13 + 4 + 15. A test that calls setIndent on the tree therefore gets presses aimed at the wrong columns.

TreeView declares setIndent() and indent(), with mIndent starting at 4, so the indent is a real option of the control. A mistake here would probably show up as rows drawn in one place and clicks taken in another, which is awkward for a user and easy to miss in review. The tests should be able to exercise it with the same press() helper they use for everything else.

An example shows the gap. Pressing the icon of alpha is press(1, 1, true), which today gives x = 13 + 4 + 2 = 19 and y = 13 + 11 + 3 = 27. If the tree's indent were 16, alpha's icon cell would start at 13 + 16 = 29, so a press at 19 would fall to the left of the icon. With the fixture following the indent, the same call gives x = 13 + 16 + 2 = 31, which is inside the 10 pixel wide cell.

I give the fixture its own indent field, starting at 4, and a setIndent() that changes the field and the tree together. The alternative is to have press() read tree->indent() each time. That is shorter, but it trusts the object under test: if the setter did nothing, the getter would still answer 4 and the presses would follow it, so a click test would pass without proving anything. With a separate field, the positions come from what the test asked for. It also means the cases that leave the indent alone still check that the default is 4.

The position arithmetic moves into a small at() helper that returns a vgl::Point, because both press() and direct calls to hit() need it. The closed nodes case can then ask for at(2, 1, false), which is x = 13 + 4 + 15 = 32 and y = 13 + 22 + 3 = 38, exactly the point it spells out by hand now. The other callers of press() keep their arguments, and at the default indent the formula gives them the same coordinates as before.

That same case passes an onIcon variable to hit() and never looks at the answer. The point is 15 pixels into the row, past the 10 pixel icon cell and the gap of 3, so it is on the text and onIcon has to be false. Checking it costs one line and makes the call pin both of its results.

For the new cases I use an indent of 16, because it separates right from wrong. If hit testing still used 4, alpha's icon cell would cover 17 to 26 and its text would start at 30, so a press at 31 would land on the text and the icon check would fail. An indent of 8 would put the icon press at 23, which lies inside both the old and the new cell, and it would prove nothing.

The rows case opens alpha by setting expanded directly, so the order is root, alpha, inner, beta and gamma, with depths 0, 1, 2, 1 and 1. I compare each row's x and y with those of the root's row rather than with absolute numbers. The header does not say whether Row coordinates are relative to the form or to the content, and the differences are the same in both cases: 16 times the depth across and 11 times the row number down. Writing the depths out in the test also keeps it from depending on the depth field of TreeNode. The row count is an ASSERT, because the loop indexes into the vectors.

The clicks case goes through dispatchEvent. It presses alpha's icon, expects alpha to open with the press and the activation reported in that order, and then presses the text of inner at row 2 and depth 2. That point is x = 13 + 32 + 15 = 60. Inner must end up selected, and beta, which had row 2 before alpha opened, must not be.

I leave out an indent of 0 and very large values. The declaration says "Pixels per depth level" and nothing about limits, so any expectation there would be a guess until the setter's body is checked. I also don't test whether the indent is stored in the record, for the same reason. The layout comment above kStep does need rewording, since it gives 4 as the fixed step per depth and that becomes just the default.

@@ -20,8 +20,9 @@
 namespace {
 
 // Font 1 is 8 high and there is no icon strip: rows are 11 high, the icon
-// cell is 10 wide with a gap of 3, and depth d indents by 4 d. Row k starts
-// at y = 13 + 11 k, x = 13 + 4 d.
+// cell is 10 wide with a gap of 3, and depth d indents by d times the indent,
+// which is 4 unless a test sets another. Row k starts at y = 13 + 11 k,
+// x = 13 + indent * d.
 constexpr int32_t kStep = 11;
 
 struct TreeForm {
@@ -38,11 +39,22 @@
         c = tree->root().add("gamma");
         hidden = a->add("inner");
     }
+    // Gives the tree another indent and lets at() and press() follow it.
+    void setIndent(int32_t pixels)
+    {
+        indent = pixels;
+        tree->setIndent(uint32_t(pixels));
+    }
+    // A point on row k: on its icon, or on its text.
+    vgl::Point at(int32_t k, int32_t depth, bool onIcon) const
+    {
+        return {13 + indent * depth + (onIcon ? 2 : 15), 13 + k * kStep + 3};
+    }
     // Presses on row k: on its icon, or on its text.
     void press(int32_t k, int32_t depth, bool onIcon, int32_t action = vgl::kActionPressed, uint32_t mods = 0)
     {
-        const int32_t x = 13 + 4 * depth + (onIcon ? 2 : 15);
-        auto e = button(x, 13 + k * kStep + 3, action, vgl::kButtonLeft, int32_t(mods));
+        const vgl::Point p = at(k, depth, onIcon);
+        auto e = button(p.x, p.y, action, vgl::kButtonLeft, int32_t(mods));
         tree->dispatchEvent(vgl::kMouseButton, &e);
     }
     // The pieces of a notification that can be compared: its own code, the code of the event that
@@ -66,6 +78,9 @@
     FontForm f{{400, 300}};
     TreeView* tree;
     TreeNode *a, *b, *c, *hidden;
+    // What the tests expect the tree to use, kept apart from tree->indent() so that a setting the
+    // tree ignores does not go unnoticed.
+    int32_t indent = 4;
     // Gives the record size for every code the tests read back, as heard() looks into each entry's
     // copy.
     NotificationLog log{{vgl::kItemPress, sizeof(TreeView::Notification)},
@@ -104,7 +119,32 @@
     EXPECT_FALSE(t.hidden->selected); // cleared although out of sight
     EXPECT_TRUE(t.b->selected);
     bool onIcon = false;
-    EXPECT_EQ(t.tree->hit(13 + 4 + 15, 13 + 2 * kStep + 3, onIcon), t.b);
+    const vgl::Point text = t.at(2, 1, false);
+    EXPECT_EQ(t.tree->hit(text.x, text.y, onIcon), t.b);
+    EXPECT_FALSE(onIcon);
+}
+
+TEST(TreeViewRows, IndentMovesRowsByTheirDepth)
+{
+    TreeForm t;
+    t.a->expanded = true;
+    t.setIndent(16);
+    EXPECT_EQ(t.tree->indent(), 16u);
+    const std::vector<const TreeNode*> order{&t.tree->root(), t.a, t.hidden, t.b, t.c};
+    const std::vector<int32_t> depths{0, 1, 2, 1, 1};
+    const auto rows = t.tree->rows();
+    ASSERT_EQ(rows.size(), order.size());
+    // Measured from the root's row: the indent moves rows sideways and leaves their height alone.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].node, order[k]);
+        EXPECT_EQ(rows[k].x - rows[0].x, 16 * depths[k]);
+        EXPECT_EQ(rows[k].y - rows[0].y, kStep * int32_t(k));
+    }
+    // With an indent of 4 this point would lie on the text of alpha.
+    bool onIcon = false;
+    const vgl::Point icon = t.at(1, 1, true);
+    EXPECT_EQ(t.tree->hit(icon.x, icon.y, onIcon), t.a);
+    EXPECT_TRUE(onIcon);
 }
 
 TEST(TreeViewClicks, IconOpensThenReportsAndDoubleClickReportsThenCloses)
@@ -150,6 +190,20 @@
     EXPECT_EQ(t.log.entries[1].as<TreeView::Notification>().event, nullptr);
 }
 
+TEST(TreeViewClicks, IconAndTextClicksFollowTheIndent)
+{
+    TreeForm t;
+    t.setIndent(16);
+    t.press(1, 1, true);
+    EXPECT_TRUE(t.a->expanded);
+    EXPECT_EQ(t.heard(), (std::vector<H>{{vgl::kItemPress, vgl::kMouseButton, t.a},
+                                         {vgl::kItemActivated, vgl::kMouseButton, t.a}}));
+    // "inner" now has row 2, where "beta" was, and lies two levels deep.
+    t.press(2, 2, false);
+    EXPECT_TRUE(t.hidden->selected);
+    EXPECT_FALSE(t.b->selected);
+}
+
 TEST(TreeViewClicks, OffTheRowsIsNotHandled)
 {
     TreeForm t;
